A disabled image can disappear completely. When every unmasked pixel of an image in the list is brighter than the fixed luminance limit of 192, `Draw` with `enabled` set to false leaves the canvas untouched, so a plain yellow or white glyph looks missing instead of unavailable. Such an image should still show an embossed grey shape when disabled, and if it has lighter and darker areas, the darkest ones should remain in that shape. Images with at least one unmasked pixel at or below the limit must look as they do today, and fully masked images must still draw nothing.

The disabled branch of `Draw` turns an image into a mask called `shape`, where 0 means that the pixel takes part in the grey glyph and 1 means that it is left out. A pixel is left out when its own mask byte is set, or when its weighted luminance is above 192. That second test is an absolute limit, and it takes no account of what else the image contains.

The limit suits a dark glyph on a light ground, because the ground vanishes and the glyph stays. It fails when the glyph itself is light. If each unmasked pixel is above 192, each entry of `shape` ends up as 1. The highlight is the same shape moved one pixel down and right, so it is empty too, and the user sees a gap where a disabled item should be.

Pure yellow shows this well. Its luminance is (255 * 30 + 255 * 59) / 100, which is 226 in integer arithmetic. For a yellow glyph on a masked background, the present condition evaluates 226 > 192 for the glyph pixels and sets their entries to 1, while the background entries are 1 because of the mask. Nothing is left to paint. A pure red glyph has luminance 76 and comes out as a proper grey shape, so the result depends only on the colour the artist picked.

I could raise the constant, but that only moves the problem. At 230 yellow would survive and white would still vanish, and light backgrounds that disappear correctly today would start to show up in ordinary images. The limit has to stay at 192 for images that have something at or below it, and it should adapt only when the fixed value would leave nothing.

The next idea is to fall back to the whole silhouette, meaning all unmasked pixels, whenever the shape would be empty. That works for a single-colour glyph, but it loses detail that the image still has. An opaque image with a pale grey mark on white would become a solid grey block. I prefer a cutoff taken from the image: halfway between its darkest and brightest unmasked luminance. The mark then stays and the white ground vanishes, which is the same idea as the existing look, applied to a narrower range.

The halfway value also needs no special case for a uniform image. With darkest and brightest both 226, the cutoff is 226, and 226 > 226 is false, so all the yellow pixels remain in the shape. In general the midpoint, rounded down, can never be lower than the darkest value, so at least one pixel survives in any image that has an unmasked pixel. That is the guarantee I want from this branch.

With two tones, take a yellow glyph that has white glints. The luminances are 226 and 255, and the cutoff is (226 + 255) / 2, which is 240. The yellow stays and the glints vanish, whereas the present condition drops both. For a grey of 240 on white, the cutoff becomes 247, so the grey mark is kept and the white is not.

I put the decision into a file-local helper, `DisabledCutoff`, which looks at the unmasked pixels before `shape` is filled. As soon as it meets a luminance of 192 or less it returns the fixed limit, so an image with such a pixel is compared against the same number as now, and its shape cannot change. For many images the scan should therefore end early. Only the wholly bright ones, and those without any unmasked pixel, are read to the end. Masked pixels must be skipped here, because the list stores them as black, and counting them would make every masked image look dark enough for the fixed limit.

A fully masked image needs its own answer, since it has neither a darkest nor a brightest value. `darkest` starts at 255 and `brightest` at 0, so they are still in the wrong order after the scan if no pixel was visible. The helper then returns an empty `std::optional`, and `Draw` returns at once. The canvas result is what it is today, because a shape made only of 1 entries paints nothing. I include `<optional>` directly for this rather than depend on another header to bring it in.

The luminance formula is now needed in two places, and both must agree exactly. If the scan rounded differently from the comparison in the loop, the darkest pixel could land just above its own cutoff and the shape could be empty again. I therefore move the 30/59/11 weighting, with its integer division by 100, into one `Luminance` function that both use. The comment at the top of the file also has to say that the limit can be higher than 192, since it summarises how disabled drawing works.

There is a trade-off in images that are almost uniform. If most pixels are 255 and a few are 254, the cutoff is 254 and only those few remain. I accept that, because the rule stays simple and something is still drawn. A minimum contrast would add a second tuning constant with no clear value. Likewise, a bright image with a single dark pixel keeps its present look, which may be only a speck. Changing that would alter images that already draw something, and I want those left exactly as they are.

A test should draw a masked yellow image disabled and expect the button shadow colour on its pixels, then do the same with white. A second case should mix yellow and white and check that the yellow pixels are shadow while a white pixel, placed where no highlight falls, keeps the canvas colour. A fully masked image should leave the canvas unchanged. To guard the old behaviour, a case with black and yellow together should still lose the yellow, and silver at exactly 192 should stay in the shape. The menu painter test uses a solid red image, and its luminance of 76 keeps it on the fixed limit.

@@ -4,13 +4,16 @@
  * matching the mask colour stay black and keep mask 1, while an unmasked add clears the whole mask
  * afterwards. The image and mask vectors are appended and cleared together, so index n of one
  * matches index n of the other. Disabled drawing derives two masks from an image and paints them
- * in flat system colours.
+ * in flat system colours. Pixels above a luminance limit are left out of those masks; the limit is
+ * fixed for most images and raised for one that consists of bright pixels only, which would
+ * otherwise vanish altogether.
  */
 #include "platform/gfx/image_list.h"
 
 #include "platform/gfx/system_colors.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace pellamo {
@@ -78,6 +81,48 @@
     return first;
 }
 
+namespace {
+
+// Pixels with a luminance above this vanish from the disabled shape, unless the image has nothing
+// darker to show.
+constexpr int kBrightLimit = 192;
+
+// Weighted luminance in per cent, 30/59/11; white gives 255, pure yellow 226 and pure green 150.
+int Luminance(Pixel pixel)
+{
+    TColor c = PixelToColor(pixel);
+    return (RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11) / 100;
+}
+
+// The luminance above which pixels of `image` vanish from its disabled shape, or nothing when the
+// mask hides the whole image. At least one unmasked pixel is always at or below the result.
+std::optional<int> DisabledCutoff(const Bitmap& image, const std::vector<uint8_t>& mask)
+{
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            // Masked pixels are stored black and would pass for dark ones.
+            if (mask[static_cast<size_t>(y) * image.Width() + x])
+                continue;
+            int lum = Luminance(image.Row(y)[x]);
+            // One pixel that survives the fixed limit is enough to keep it.
+            if (lum <= kBrightLimit)
+                return kBrightLimit;
+            darkest = std::min(darkest, lum);
+            brightest = std::max(brightest, lum);
+        }
+    }
+    // Still in their initial order: no pixel was visible.
+    if (darkest > brightest)
+        return std::nullopt;
+    // Example: yellow (226) with white (255) gives 240, so the yellow stays and the white vanishes.
+    // An image of a single colour gets that colour's own luminance and stays whole.
+    return (darkest + brightest) / 2;
+}
+
+}
+
 void ImageList::Draw(Canvas& canvas, int x, int y, int index, bool enabled) const
 {
     if (index < 0 || index >= Count())
@@ -88,17 +133,18 @@
         canvas.DrawMasked(x, y, image, mask);
         return;
     }
-    // Disabled look: bright pixels vanish, the rest become a grey shape with
-    // a white highlight one pixel down and right, an embossed glyph.
+    std::optional<int> cutoff = DisabledCutoff(image, mask);
+    // Without a visible pixel there is no shape to emboss.
+    if (!cutoff)
+        return;
+    // Disabled look: pixels brighter than the cutoff vanish, the rest become
+    // a grey shape with a white highlight one pixel down and right, an
+    // embossed glyph.
     std::vector<uint8_t> shape(mask.size(), 1);
     for (int py = 0; py < m_height; ++py) {
         for (int px = 0; px < m_width; ++px) {
             size_t i = static_cast<size_t>(py) * m_width + px;
-            TColor c = PixelToColor(image.Row(py)[px]);
-            // Weighted luminance in per cent, 30/59/11; white gives 255 and pure green 150, so
-            // only pixels above 192 vanish from the shape.
-            int lum = (RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11) / 100;
-            shape[i] = mask[i] || lum > 192;
+            shape[i] = mask[i] || Luminance(image.Row(py)[px]) > *cutoff;
         }
     }
     std::vector<uint8_t> light(mask.size(), 1);
